CalcObliqueVoldata with a slice range and a spacing only works when first_slice is not above last_slice. If the range is given the other way round, the slice count wraps and no usable stack comes out. Reading a volume from the far end is a normal request, so a descending range should give a stack that starts at first_slice and runs down to last_slice at the requested spacing. The box of the result must describe that order, with its z side pointing from first_slice towards last_slice. Ascending and single-slice ranges must give what they give today.

The range overload of CalcObliqueVoldata takes its slice count from last_slice - first_slice + 1 in unsigned arithmetic. That is correct while first_slice is at most last_slice. Nothing handles the opposite order, so a descending range goes through the same subtraction and wraps. The count then feeds both CalcCutBox and the computation of stack.zDim, so the geometry and the number of slices are wrong together.

Take slices 14 to 5 with a source spacing of 2.0 and a spacing of 1.5. The count becomes 4294967288, which CalcCutBox receives as -8 after the cast to int. For zDim the product divided by 1.5 is about 5.7 billion, which does not fit an int, so trunc_to_int gives its out-of-range value, INT32_MIN. An RZ_VolData is then constructed from a box with that zDim, which is certainly not a stack of 13 slices. The range 5 to 4 fails more quietly: its count is 0, so zDim is 0 and the stack is empty.

What I want is the natural reading of the two arguments: the stack starts at first_slice and moves towards last_slice, whichever is higher. Both arguments already carry the direction, so the signature can stay as it is and no extra flag is needed. I put the direction logic into a small SliceRun struct that answers four questions: whether the run is descending, which source slice is lowest, how many slices there are, and which source slice lies a given number of steps from the first. The function body then needs no direction test of its own except where the box is reversed.

Swapping the two arguments when they are out of order would be shorter, but it silently drops the order the caller asked for. Building the ascending stack and reversing its slices afterwards is not equivalent either, because positions are measured from first_slice. With slices 5 to 8, source spacing 2.0 and spacing 3.0, zDim is trunc(8 / 3) = 2 and the positions are 0.0 and 3.0. The ascending stack is therefore source slice 5 followed by a computed slice, and reversing it would put a computed slice first. A request for 8 to 5 should begin with source slice 8 itself.

The box needs as much care as the slice order. CalcCutBox reduces a box to count slices from a lowest slice upwards, so it has to receive run.lowest() instead of first_slice. For a descending run I then replace stack.params with the same physical box seen from its far end: the start corner moves by the whole z side, and the z side changes sign. If slices 5 to 14 occupy 10 mm to 30 mm along z, the descending box starts at 30 and has a z side of -20. A caller who maps slice numbers to physical space through the result's box then gets places that run the right way.

I build those params from GetPhysicalFromNorm and the RZ_BoxParams constructor that takes a start corner and three sides. Both work in double precision, whereas ApplyTransform takes a float matrix and would add rounding for no benefit. Matrices in this library act on row vectors, so rows 0 to 2 hold the sides and row 3 holds the start corner. RZ_BoxParams explicitly allows sides that are not right-handed, so a negated z side is a legal box. The x and y sides are passed on unchanged, which keeps the rows and columns of each image where they were.

Slices that are interpolated probably take their places from the index-to-physical transform of stack, so reversing the box should be enough to move them as well. The cut box handed to the oblique kernel then has a z side that runs against the plane normal. A left-handed source volume should already produce that situation on an ascending range, so I expect the kernel to cope, but this still has to be checked with a descending range that contains computed slices.

The shared slices need their own change, because the source index is currently first_slice plus steps. With run.at(steps) the offset is subtracted for a descending run. For 14 to 5 at 1.5, zDim is 13; i = 0 shares slice 14, i = 4 gives position 6.0 and 3 steps and shares slice 11, and i = 12 gives 18.0 and 9 steps and shares slice 5. For 5 to 14 the same i = 4 still shares slice 8.

Ascending ranges keep the same count, the same arguments to CalcCutBox and the same shared indices, and their box params are not touched. A range with equal ends is not descending, so it follows that path too. The range 5 to 4 does change visibly: at a spacing of 2.0 it now gives two slices, 5 and then 4, where it gave an empty stack. The toolkit's restack passes its own first and last into this function, and it may check their order beforehand; that is worth confirming, but nothing there has to change.

A test should run 14 to 5 at 1.5 and compare the rasters at i = 0, 4 and 12 with source slices 14, 11 and 5. It should also check that the z side of the result's box is the negative of the one for 5 to 14 and that its start corner is the far end. Comparing a computed slice with the ascending slice at the mirrored index would pin the interpolated places, provided that index is computed in both stacks and small rounding differences are tolerated. An adjacent pair such as 5 to 4 belongs there as well, since it is the smallest descending range.

@@ -1,6 +1,7 @@
 /*
  * Produces oblique volumes from a volume of 16-bit slices: either one slice cut along an arbitrary
- * plane, or a stack resampled at a new spacing along the slice normal. Both map the source slices
+ * plane, or a stack resampled at a new spacing along the slice normal, which runs through the source
+ * slices upwards or downwards, as its first and last slice say. Both map the source slices
  * first and unmap them at the end. Every interpolated slice comes from computeSlice, which fills a
  * pager block inside a cut box moved into the plane's frame for the duration of the call. Rescale
  * slope and intercept are copied to the result last.
@@ -74,6 +75,37 @@
     double intercept = 0.0;
     from.GetRescaleTrans(&slope, &intercept);
     to.SetRescaleTrans(slope, intercept);
+}
+
+/// The source slices of a stack in the order in which it runs through them: upwards from first to last, or
+/// downwards if first is the higher one.
+struct SliceRun {
+    unsigned first;
+    unsigned last;
+
+    bool descending() const { return first > last; }
+    unsigned lowest() const { return descending() ? last : first; }
+    unsigned count() const { return descending() ? first - last + 1 : last - first + 1; }
+    /// The source slice that lies this many slices from first on the way to last.
+    unsigned at(int steps) const {
+        const auto offset = static_cast<unsigned>(steps);
+        return descending() ? first - offset : first + offset;
+    }
+};
+
+/// The same physical box seen from its far end along z: the start corner moves there and the z side points
+/// back, so that slices count the other way. The x and y sides stay.
+RZ_BoxParams reverseSlices(const RZ_BoxParams& params) {
+    // Rows 0 to 2 are the sides, row 3 is the start corner.
+    double physicalFromNorm[4][4];
+    params.GetPhysicalFromNorm(physicalFromNorm);
+    double start[3];
+    double back[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        start[axis] = physicalFromNorm[3][axis] + physicalFromNorm[2][axis];
+        back[axis] = -physicalFromNorm[2][axis];
+    }
+    return {start, physicalFromNorm[0], physicalFromNorm[1], back};
 }
 
 /// A plane through the physical origin along the slices of a box.
@@ -124,14 +156,18 @@
 
 RZ_VolData* RZ_OBLUtils::CalcObliqueVoldata(const RZ_VolData& volume, unsigned int first_slice,
                                             unsigned int last_slice, float spacing) {
-    // Example: slices 5 to 14 give count 10; with source spacing 2.0 and spacing 1.5, zDim becomes
-    // trunc(20 / 1.5) = 13.
-    const unsigned count = last_slice - first_slice + 1;
+    // The stack starts at first_slice and runs towards last_slice, whichever of the two is higher.
+    // Example: slices 5 to 14 give count 10, and so do slices 14 to 5; with source spacing 2.0 and
+    // spacing 1.5, zDim becomes trunc(20 / 1.5) = 13.
+    const SliceRun run{first_slice, last_slice};
+    const unsigned count = run.count();
     if (!mapSlices(volume)) return nullptr;
 
     const RZ_Box& box = *volume.GetBox();
     RZ_Box stack;
-    RZ_TypesUtils::CalcCutBox(box, static_cast<int>(first_slice), static_cast<int>(count), stack);
+    RZ_TypesUtils::CalcCutBox(box, static_cast<int>(run.lowest()), static_cast<int>(count), stack);
+    // The cut box always runs upwards; a descending stack starts at its far end.
+    if (run.descending()) stack.params = reverseSlices(stack.params);
     const float sourceSpacing = box.GetZMmPerPixel();
     stack.zDim = rz_obl::trunc_to_int(static_cast<float>(count) * sourceSpacing / spacing);
 
@@ -143,11 +179,11 @@
     for (int i = 0; i < stack.zDim; ++i) {
         const float position = static_cast<float>(i) * spacing;
         // A plane landing exactly on a source slice reuses it: i = 4 gives position 6.0, a
-        // multiple of 2.0, so source slice first_slice + 3 is copied; i = 1 gives 1.5 and is
-        // computed.
+        // multiple of 2.0, so the source slice 3 steps from first_slice is copied: 8 for slices
+        // 5 to 14, 11 for slices 14 to 5. i = 1 gives 1.5 and is computed.
         if (std::fmod(position, sourceSpacing) == 0.0F) {
             const int steps = rz_obl::trunc_to_int(position / sourceSpacing);
-            auto* shared = new RZ_Slice(*volume.GetSlice(first_slice + static_cast<unsigned>(steps)));
+            auto* shared = new RZ_Slice(*volume.GetSlice(run.at(steps)));
             // Copies are marked not computed, while computeSlice marks its own slices computed.
             shared->computed = false;
             result->SetSlice(shared, i);
